The snippet store keeps members that a newer version wrote, yet its tests hardly pin this down. The parser test for unknown keys only shows that such text is accepted, and no test looks at the unknown members held by a parsed store, snippet or history entry. Please cover where they end up after parsing, that records with only known members hold none, the exact text written when they are present at each level, and that they stay with their own record when snippets or history entries are added or removed before a save. Losing them would destroy a user's data.

The store header makes a clear promise: `SnippetStore`, `Snippet` and `SnippetHistoryEntry` each carry an `extra` object for members that a newer version wrote, and the parser keeps such members for the next save. The tests should hold the program to that promise at the point where it is first kept, which is the parsed record. `OptionalMembersAndUnknownKeys` is the natural place to start, because its input already has an unknown `extra` key at the top level.

That test does not go far enough today. Its comment says that unknown keys are accepted, and the checks around its history entry only ask for one entry without a `snippet_id`. Nothing there asks what became of the unknown keys. Acceptance is the weaker half of the behaviour, because a parser that silently skips them is also accepting them.

A concrete input shows the difference. The text `{"version": 7, "extra": [1], ...}` parses, and the present checks on the history entry pass whether the store's `extra` holds the member or is empty. With the new check, `r->extra.dump()` has to be `{"extra":[1]}`. A parser that dropped the key would give `{}` and fail at that line, with both texts in the message.

I compare `dump()` text instead of looking up single keys. `json::Out` is `nlohmann::ordered_json`, so its compact text shows the order of the keys as well as their values, and it also exposes a member that should not be there. A lookup of one key would miss both a changed order and a stray second key. `dump()` belongs to the JSON library that the store header already brings in, so no new include is needed.

The opposite case matters as well. A record made only of known members has to have an empty `extra`. If a known name such as `title` also landed there, a later save could write it twice or write back a stale value. I therefore check for an empty `extra` on the history entry of the existing test, on the store parsed from `{"version": 1}`, and on the version 1 file that the loader raises to 2.

One further parser case is worth a test of its own, since the existing input would become hard to read if I extended it. The new text puts `zeta` before `version` and `alpha` after `history`, so unknown members stand on both sides of the known ones. The expected text has `zeta` first, which a store that sorted its keys would turn round. Nested under `zeta` is a key called `version` with the value 1, while the store's own version is 7, so the two must not be confused.

The same test has two snippets, and only the first has unknown members. `pinned` stands before `id` and `color` comes last with a null value, so the first snippet is expected to hold `{"pinned":true,"color":null}` and the second to hold nothing. This catches state carried over from one list element to the next. It also states that an unknown null is a real value to keep, although an optional member that is null reads as absent.

Rendering needs its own check that does not depend on the parser. If a test only compares a parse followed by a render, an error in one step can hide an error in the other. The new render test builds the records in code, fills `extra` on the store, the snippet and the history entry, and compares the whole text. It fixes that `more` follows `updatedAt`, `shell` follows `createdAt`, and `junk` comes after the `history` list.

I compare the complete text there instead of searching for fragments. A search for `"junk"` succeeds wherever the member stands, and it says nothing about a missing comma or a second copy further down. The full comparison covers indentation inside the unknown object too: `z` sits at four spaces, and the two elements of `a` at six. The price is a longer expected string, but the layout is fixed on purpose, so that is acceptable.

The last gap concerns changes to the lists. The header says that the lock is held around every load, change and save, and real changes add and remove records. An implementation that kept unknown members in a side table by position could pass a test that only alters a field in place. After a removal, however, it would hand the members of one snippet to its neighbour.

So the new fixture test loads a version 7 file with snippets `a` and `b`, whose `more` values are `of a` and `of b`. It erases the first snippet, appends a new one called `c`, and puts a new history entry before the two that were loaded. After the save and another load, `b` is at index 0 and must still hold `{"more":"of b"}`, while `c` must hold nothing. With members kept by position, index 0 would show `of a`.

The history list moves the other way. The entries `h1` and `h2` shift from indexes 0 and 1 to 1 and 2, and their `shell` values 1 and 2 have to shift with them. The inserted entry starts with an empty `extra`. Using both directions means that neither a removal nor an insertion at the front can break the pairing unnoticed. The size assertions come before any indexing, so a short list fails cleanly instead of reading past its end.

I leave a few questions alone. I do not state what happens to an unknown key that occurs twice, because the header only says that a repeated key is refused and gives no text for this case. I also use only plain integers, strings, booleans, nulls, arrays and objects as unknown values, because how other numbers are written back still has to be checked. All inputs with unknown members use version 7, since the promise is about newer versions.

No program code has to change, as these tests describe what the header already promises. What does need care is the prose in the test file. The comment above `OptionalMembersAndUnknownKeys` should say that unknown keys are kept and not merely accepted, and the opening comment should mention that newer members are followed through parsing, rendering and saving. No existing check is dropped or loosened, so whatever passes today is still asked for in the same words.

@@ -4,7 +4,8 @@
  * their positions, and the exact layout written. The fixture tests then go through an app object
  * that supplies the folder, covering a missing file, older and newer versions, a left-over
  * temporary file and unreadable bytes. Failures come back as message texts and are compared word
- * for word.
+ * for word. Members that only a newer version knows are followed through all of this: into the
+ * parsed records, into the written text, and through a save after the lists have changed.
  */
 #include "snippets/store.hpp"
 
@@ -71,7 +72,8 @@
 }
 
 // Only version is needed at the top level. Unknown keys are accepted at the top and inside a
-// snippet, and optional members may be absent or null, which both read as no value.
+// snippet and are kept there, and optional members may be absent or null, which both read as no
+// value.
 TEST(ParseSnippetStore, OptionalMembersAndUnknownKeys) {
     auto r = parse_snippet_store(
         "{\"version\": 7, \"extra\": [1], \"snippets\": [{\"id\": \"s\", \"title\": \" t \", "
@@ -89,6 +91,10 @@
     EXPECT_FALSE(s.folder.has_value());
     ASSERT_EQ(r->history.size(), 1u);
     EXPECT_FALSE(r->history[0].snippet_id.has_value());
+    // Each unknown key is held by the object it stood in, and known keys are not held twice.
+    EXPECT_EQ(r->extra.dump(), "{\"extra\":[1]}");
+    EXPECT_EQ(s.extra.dump(), "{\"x\":0}");
+    EXPECT_TRUE(r->history[0].extra.empty());
 
     // White space around the object is allowed, unlike other text after it, and missing lists read
     // as empty ones.
@@ -96,6 +102,32 @@
     ASSERT_TRUE(only_version.has_value());
     EXPECT_TRUE(only_version->snippets.empty());
     EXPECT_TRUE(only_version->history.empty());
+    EXPECT_TRUE(only_version->extra.empty());
+}
+
+// Unknown members may stand before, between or after the known ones. They are compared as compact
+// text, which shows their order as well as their values.
+TEST(ParseSnippetStore, UnknownMembersStayWithTheirRecord) {
+    auto r = parse_snippet_store(
+        "{\"zeta\": {\"version\": 1, \"b\": [], \"a\": {}}, \"version\": 7, \"snippets\": ["
+        "{\"pinned\": true, \"id\": \"a\", \"title\": \"t\", \"body\": \"b\", \"tags\": [], "
+        "\"createdAt\": 1, \"updatedAt\": 1, \"color\": null}, "
+        "{\"id\": \"b\", \"title\": \"t\", \"body\": \"b\", \"tags\": [], "
+        "\"createdAt\": 1, \"updatedAt\": 1}], "
+        "\"history\": [{\"id\": \"h\", \"shell\": [\"sh\", 2], \"command\": \"c\", "
+        "\"source\": \"s\", \"createdAt\": 3}], \"alpha\": \"x\"}");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // The nested "version" belongs to "zeta" and has no say in the store's own.
+    EXPECT_EQ(r->version, 7u);
+    EXPECT_EQ(r->extra.dump(),
+              "{\"zeta\":{\"version\":1,\"b\":[],\"a\":{}},\"alpha\":\"x\"}");
+    ASSERT_EQ(r->snippets.size(), 2u);
+    // An unknown null is a value to keep, unlike the null of an optional member.
+    EXPECT_EQ(r->snippets[0].extra.dump(), "{\"pinned\":true,\"color\":null}");
+    // Nothing is carried over from the snippet before.
+    EXPECT_TRUE(r->snippets[1].extra.empty());
+    ASSERT_EQ(r->history.size(), 1u);
+    EXPECT_EQ(r->history[0].extra.dump(), "{\"shell\":[\"sh\",2]}");
 }
 
 // Empty lists stay on one line, and there is no newline after the last brace.
@@ -154,6 +186,64 @@
     EXPECT_EQ(render_snippet_store(*back), render_snippet_store(store));
 }
 
+// Unknown members come after the known ones of their object, in the order they were set. The
+// records are built here and not parsed, so that a parser error cannot hide one in the writer.
+TEST(RenderSnippetStore, UnknownMembersFollowKnownOnes) {
+    SnippetStore store;
+    store.version = 7;
+    store.extra["junk"]["z"] = 1;
+    store.extra["junk"]["a"] = json::Out::array({true, nullptr});
+    store.snippets.push_back(Snippet{.id = "a",
+                                     .title = "t",
+                                     .description = std::nullopt,
+                                     .body = "b",
+                                     .tags = {},
+                                     .folder = std::nullopt,
+                                     .created_at = 1,
+                                     .updated_at = 2});
+    store.snippets[0].extra["more"] = "x";
+    store.history.push_back(SnippetHistoryEntry{.id = "h",
+                                                .command = "c",
+                                                .snippet_id = std::nullopt,
+                                                .source = "s",
+                                                .created_at = 3});
+    store.history[0].extra["shell"] = 2;
+    EXPECT_EQ(render_snippet_store(store),
+              "{\n"
+              "  \"version\": 7,\n"
+              "  \"snippets\": [\n"
+              "    {\n"
+              "      \"id\": \"a\",\n"
+              "      \"title\": \"t\",\n"
+              "      \"description\": null,\n"
+              "      \"body\": \"b\",\n"
+              "      \"tags\": [],\n"
+              "      \"folder\": null,\n"
+              "      \"createdAt\": 1,\n"
+              "      \"updatedAt\": 2,\n"
+              "      \"more\": \"x\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"history\": [\n"
+              "    {\n"
+              "      \"id\": \"h\",\n"
+              "      \"command\": \"c\",\n"
+              "      \"snippetId\": null,\n"
+              "      \"source\": \"s\",\n"
+              "      \"createdAt\": 3,\n"
+              "      \"shell\": 2\n"
+              "    }\n"
+              "  ],\n"
+              "  \"junk\": {\n"
+              "    \"z\": 1,\n"
+              "    \"a\": [\n"
+              "      true,\n"
+              "      null\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+}
+
 // Gives each test its own folder and an app that resolves to it. The folder must be declared
 // before the app, because members are initialised in that order and the app's initialiser calls
 // folder_.dir().
@@ -188,6 +278,10 @@
     ASSERT_TRUE(old.has_value()) << old.error();
     // The number is raised while loading, so the save below only writes what it is given.
     EXPECT_EQ(old->version, 2u);
+    // The file has known members only, so there is nothing to carry along.
+    EXPECT_TRUE(old->extra.empty());
+    ASSERT_EQ(old->snippets.size(), 1u);
+    EXPECT_TRUE(old->snippets[0].extra.empty());
     ASSERT_TRUE(save_snippet_store(app, *old).has_value());
     EXPECT_NE(vorla::test::read_file(file()).find("\"version\": 2,"), std::string::npos);
     EXPECT_NE(vorla::test::read_file(file()).find("\"folder\": null"), std::string::npos);
@@ -224,6 +318,52 @@
     EXPECT_EQ(render_snippet_store(*again), text);
 }
 
+// Unknown members belong to their record and not to its place in the list: removing a snippet or
+// putting a history entry in front must not hand them to a neighbour.
+TEST_F(StoreFile, UnknownMembersMoveWithTheirRecord) {
+    write(
+        "{\"version\": 7, \"junk\": 1, \"snippets\": ["
+        "{\"id\": \"a\", \"title\": \"t\", \"body\": \"b\", \"tags\": [], \"createdAt\": 1, "
+        "\"updatedAt\": 1, \"more\": \"of a\"}, "
+        "{\"id\": \"b\", \"title\": \"t\", \"body\": \"b\", \"tags\": [], \"createdAt\": 1, "
+        "\"updatedAt\": 1, \"more\": \"of b\"}], \"history\": ["
+        "{\"id\": \"h1\", \"command\": \"c\", \"source\": \"s\", \"createdAt\": 3, \"shell\": 1}, "
+        "{\"id\": \"h2\", \"command\": \"c\", \"source\": \"s\", \"createdAt\": 3, \"shell\": 2}"
+        "]}");
+    auto s = load_snippet_store(app);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    ASSERT_EQ(s->snippets.size(), 2u);
+    ASSERT_EQ(s->history.size(), 2u);
+    s->snippets.erase(s->snippets.begin());
+    s->snippets.push_back(Snippet{.id = "c",
+                                  .title = "t",
+                                  .description = std::nullopt,
+                                  .body = "b",
+                                  .tags = {},
+                                  .folder = std::nullopt,
+                                  .created_at = 4,
+                                  .updated_at = 4});
+    s->history.insert(s->history.begin(), SnippetHistoryEntry{.id = "h3",
+                                                              .command = "c",
+                                                              .snippet_id = "c",
+                                                              .source = "s",
+                                                              .created_at = 5});
+    ASSERT_TRUE(save_snippet_store(app, *s).has_value());
+
+    auto again = load_snippet_store(app);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->extra.dump(), "{\"junk\":1}");
+    ASSERT_EQ(again->snippets.size(), 2u);
+    EXPECT_EQ(again->snippets[0].id, "b");
+    EXPECT_EQ(again->snippets[0].extra.dump(), "{\"more\":\"of b\"}");
+    EXPECT_EQ(again->snippets[1].id, "c");
+    EXPECT_TRUE(again->snippets[1].extra.empty());
+    ASSERT_EQ(again->history.size(), 3u);
+    EXPECT_TRUE(again->history[0].extra.empty());
+    EXPECT_EQ(again->history[1].extra.dump(), "{\"shell\":1}");
+    EXPECT_EQ(again->history[2].extra.dump(), "{\"shell\":2}");
+}
+
 // A save that was cut short can leave its temporary file behind, and this must not block the next
 // save or leak into it.
 TEST_F(StoreFile, LeftOverTemporaryIsReused) {
